Moving a symbolic link to another volume fails with error 17 today, although the same move works within one volume and a regular file can be moved across volumes. Users who keep links to shared files cannot move them to a second disk. Such a move should put an equivalent link under the new name, with the same link text and, where the host allows it, the same times, and then remove the old link. What the link leads to must stay untouched. Folders should still answer 17, and so should a link whose new volume cannot hold links.

When `rename` fails with `EXDEV` in `phostfile_move`, the function falls back to copying. That fallback accepts regular files only: the `S_ISREG` test sends everything else away with `PFILE_ERR_NOT_SAME_DEVICE`, which is 17. The comment there puts folders and links in one group, but the two are quite different. Moving a folder would need a recursive copy with cleanup after a partial failure, while a symbolic link is just one short text that can be read and written again.

The refusal reaches the user, because the file layer in `core/fs.cpp` passes any non-zero result of `phostfile_move` to `fs_fail`. I therefore want links to have their own branch beside the one for regular files, and folders, devices and the rest to keep answering 17. Sending a link through `copy_file` would be wrong, because opening a link normally opens the file it leads to. The result would be a full copy of that file where the user had a link, and a dangling link could not be moved at all. A separate `copy_link` avoids both problems, since `readlink` and `symlink` do not look at the destination of the link.

Take a link `/home/u/notes` with the text `../data/a.kv3`, moved to `/mnt/data/notes` on another disk. At present `rename` gives `EXDEV`, the mode is not that of a regular file, and the answer is 17 with the old link still there. With the new branch, `readlink` returns 13 bytes, `symlink` creates `/mnt/data/notes` with the same 13 bytes, the old link is unlinked and the answer is 0. The relative text now leads to `/mnt/data/a.kv3` and no longer to `/home/data/a.kv3`. I accept this, because a `rename` within one volume also keeps the text and so has the same effect. Rewriting the text only across volumes would make the two kinds of move disagree.

`readlink` does not report truncation: it fills the buffer and returns its size. I could size the buffer from `st_size`, but some file systems report 0 there for links. Instead I start with 256 bytes and double the buffer until the result is shorter than the buffer. A text of 300 bytes returns 256 on the first call, which might be truncated, so the buffer grows to 512 and the second call returns 300. A text of exactly 256 bytes also takes a second call, which is harmless.

Some file systems cannot hold symbolic links, and `symlink` then fails with `EPERM` or `EOPNOTSUPP`. Passing that through the general conversion would probably turn it into a permission error, which is misleading. I answer `PFILE_ERR_NOT_SAME_DEVICE` for both, so such a move gets the same number as today. Other failures go through `pfile_error_for_path` with the target's path. `symlink` never replaces an existing name, so a target that appears at the last moment is safe and the source stays.

The times come from the `struct stat` that `phostfile_move` already holds. It has to describe the link itself; the existing comment about refusing links implies that it does, and I still check that it is filled by `lstat`. I set the times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the times of the file behind the link. A failure to set them does not fail the move, since the link is already complete and its times are secondary.

The order of the last steps stays as it is: the source is unlinked only after the copy function has answered 0. If that `unlink` fails, its error is returned and both names exist, which is already the case for regular files. Removing the new link at that point would be a separate decision that should cover files too, so I leave it alone. The comment above `phostfile_move` mentions only regular files for a move across volumes and has to name links as well.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped when both have the same device number. It should pin down that the moved link has the same text, that the old name is gone, and that the file behind the link keeps its content and last-write time. A dangling link and a text longer than 256 bytes deserve their own cases. A folder moved between the same two places should still answer 17.

@@ -183,6 +183,36 @@
   return error;
 }
 
+// Makes the symbolic link at from anew on another volume, with the times in st, which describes
+// the link itself. The text of the link is kept as it stands, so a relative one is followed from
+// the new folder afterwards, just as after a rename.
+int copy_link(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return pfile_error_for_path(errno, from);
+    // readlink cuts a long text without a word, so only a result that leaves room is known to be
+    // whole. The size in st is no help, since some file systems give 0 for links.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  // symlink never replaces an existing name, so a target that has appeared since the caller looked
+  // is safe.
+  if (symlink(text.c_str(), to.c_str()) != 0) {
+    // The target's file system has no symbolic links.
+    if (errno == EPERM || errno == EOPNOTSUPP) return PFILE_ERR_NOT_SAME_DEVICE;
+    return pfile_error_for_path(errno, to);
+  }
+  // Sets the times of the link and not of the file it leads to. The link is complete without them,
+  // so a failure here is not answered.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
 // The name part of a Windows-form path, in host text.
 std::string last_component(std::string_view path) {
   size_t cut = 0;
@@ -470,7 +500,8 @@
 }
 
 // Renames a file or folder but does not replace an existing target; phostfile_replace does that.
-// Across volumes, a regular file is copied and the source then deleted.
+// Across volumes, a regular file is copied or a symbolic link made anew, and the source then
+// deleted.
 int phostfile_move(const char* from, const char* to) {
   std::string source, target;
   if (int error = host_of(from, &source)) return error;
@@ -489,10 +520,15 @@
   // Saved at once, because later library calls may overwrite errno.
   int error = errno;
   if (error != EXDEV) return pfile_error_for_path(error, target);
-  // rename cannot cross file systems, and the copy handles regular files only, so folders and
-  // links are refused here.
-  if (!S_ISREG(st.st_mode)) return PFILE_ERR_NOT_SAME_DEVICE;
-  if (int copy_error = copy_file(source, target)) return copy_error;
+  // rename cannot cross file systems. Regular files and symbolic links are made again on the other
+  // side; folders and everything else are refused here.
+  int copy_error = PFILE_ERR_NOT_SAME_DEVICE;
+  if (S_ISREG(st.st_mode)) {
+    copy_error = copy_file(source, target);
+  } else if (S_ISLNK(st.st_mode)) {
+    copy_error = copy_link(source, target, st);
+  }
+  if (copy_error) return copy_error;
   // The source goes only after the copy is complete, so a failed copy leaves it in place.
   if (unlink(source.c_str()) != 0) return pfile_error_for_path(errno, source);
   return 0;
